When another program holds a lock on the analytics data file, events are lost, even though the file is meant to be readable while the game runs. An event recorded during the lock is dropped with an error, and a file that is locked at start-up is moved aside as if it were damaged. Events recorded under a lock should reach the file later, in order and with their original times, without stalling a frame. A file that stays locked at start-up should be left in place, with the run kept in memory. Waiting briefly at start-up and shutdown is acceptable.

The present code has no notion of a lock held by somebody else. `Record` binds the event to `insert_`, steps it once, and treats any result other than `SQLITE_DONE` as final: it logs "not recorded" and returns. `OpenFile` turns every SQLite failure into a text, and `Initialize` exempts only the text `kReadOnly` from being treated as damage. Both decisions are wrong when the result is `SQLITE_BUSY`, because that result says nothing about the event or the file, only about the moment.

This situation belongs to normal use. The header says that every event is committed when it is recorded, so that the file can be read in the sqlite3 client while the game runs. With SQLite's default rollback journal, a client in an open read transaction holds a shared lock, and a writer cannot commit until that lock goes. `OpenFile` sets no busy timeout, so our insert fails at once.

Take an impression recorded while a client sits in `BEGIN; SELECT * FROM events;`. Under the present lines the step returns `SQLITE_BUSY`, the log gets an error ending in "database is locked", and the row never exists. If the client commits a second later and another event follows, the file holds only the second one. Under the new lines the first event waits, and the next `Record` after the client's commit writes it and then its own row. The file ends with two rows in the order they happened.

The start-up case is worse. If a client holds an exclusive lock while `Initialize` runs, the `CREATE TABLE` in `OpenFile` fails with `SQLITE_BUSY` and `problem` becomes SQLite's message. That is not `kReadOnly` and the file exists, so a healthy file is renamed to a `.corrupt-` name while the other program still has it open. With the new lines `problem` is `kLocked`, the rename is skipped, and the run falls back to memory exactly as it does for a read-only file.

The obvious small remedy is a permanent `sqlite3_busy_timeout`. I reject it for `Record`, because listeners and ad events run on the main thread, and a client that keeps its transaction open would cost a stall on every event and still lose the event at the end. A timeout does fit where there is no frame to hold up. `OpenFile` therefore sets `kLockWaitMs`, which is 250 ms, while it prepares the connection, and sets it back to 0 before it returns true. `Close` uses the same wait for its last attempt.

The events that cannot be written need somewhere to wait. A container member would need a header change, and the connection already offers a suitable place: a temporary table. `temp.held` is private to our connection, another program's lock on the file does not cover it, and it vanishes with the connection. It has the same six columns as `events`, so one helper, `StepEvent`, can bind a row to either insert statement. I ask for `temp_store = MEMORY` because held rows have no need of a temporary file.

The order of writing matters, because the trim statement assumes that the newest events have the highest row ids. `Record` therefore tries `WriteHeld` before its own insert. If the held rows still meet the lock, the new event joins them instead of slipping in ahead. `kWriteHeld` selects with `ORDER BY rowid`, so the rows arrive in the order in which they were held. The time is taken once, at the top of `Record`, and stored with the held row, so a late write does not change when the event happened.

Moving the held rows is one `INSERT ... SELECT`, which is a single commit on the data file: either all of them arrive or none do. The `DELETE` on the temporary table follows as a separate statement. An explicit transaction around the two would add little, since a crash between them discards the temporary table anyway. It would also need a rollback, and that would replace the error message that `Record` logs.

A lock could last for hours, so the waiting table needs a bound. `HoldEvent` keeps the newest `kKeptEvents` rows there, the same number that the data file keeps. Anything dropped by that bound would also have been trimmed from the file once it was written, so the limit costs no event that the file would have retained.

The counter needs care. `eventsRecorded_` counts rows that have reached the table, and I keep that meaning: a held event counts when it is written. The count can then rise by more than one in a single call, and the present test `eventsRecorded_ % kTrimEvery == 0` could step over a multiple. With 98 events recorded and 3 held, the next successful call goes from 98 to 102 and the modulo test misses 100. Comparing `eventsRecorded_ / kTrimEvery` with its value before the call gives 0 and 1, so the trim runs. For single steps the two tests agree: 99 to 100 trims, 100 to 101 does not.

Only `SQLITE_BUSY` leads to holding. A full disk or a missing table still produces the same "not recorded" error with SQLite's own message, since waiting for another program would not help there. For a lock, the log gets one warning when the table goes from empty to one held event, and not one per event. A viewer left open would otherwise fill the log with lines that need no action.

`Close` has to give held events a last chance, because the temporary table dies with the connection. It also runs after a half-finished `OpenFile`, where the temporary table may not exist and where looking for it could wait on the lock once more. `trim_` is prepared last, so a non-null `trim_` means that opening went through, and `Close` looks for held events only then. If the file is still locked after the wait, an error states how many events are lost. That remaining loss is real, but it is now reported with a number.

The comment on `BindText` gives a temporary time string as the reason for `SQLITE_TRANSIENT`, and that stops being true once the time lives in a row for the whole call. The copy is still right, because the bindings of `insert_` stay in place until the next event clears them, by which time the strings are gone. I correct the comment and leave the call as it is.

Tests should use a second SQLite connection on the same file. One test holds a read transaction, records two events, checks that `eventsRecorded()` has not moved, ends the transaction, records a third, and expects three rows in order and a count of three. A second test destroys the object after the lock is released and finds the held rows in the file. A third takes an exclusive lock before `Initialize` and expects the file under its own name, no `.corrupt-` sibling, an empty `path()` and a working in-memory run. The existing handling of a file that is not a database should be pinned beside it, so that the two cases cannot merge again.

@@ -3,7 +3,9 @@
  * prepared DELETE; OpenFile makes both statements and Close releases them. Initialize settles
  * where rows go: the data file, a fresh file once a bad one is moved aside, or memory. Ad events
  * and mediation impressions both end in Record, which needs the connection Initialize leaves in
- * db_. The timers touch only their map and the runtime's clock, so they work without a database.
+ * db_. An event that meets another program's lock on the data file is held in a temporary table of
+ * the same connection; a later Record, or at the latest Close, writes it to the file.
+ * The timers touch only their map and the runtime's clock, so they work without a database.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
@@ -34,6 +36,25 @@
 
 // Why a file SQLite could open cannot take events; such a file stays put.
 constexpr std::string_view kReadOnly = "it is read-only";
+constexpr std::string_view kLocked = "it is locked by another program";
+
+// How long opening and closing wait for another program's lock. Recording never waits.
+constexpr int kLockWaitMs = 250;
+
+// Events that met a lock. The table belongs to the connection, so no other program can lock it,
+// and it is gone once the connection closes.
+constexpr const char* kCreateHeld =
+    "PRAGMA temp_store = MEMORY; "
+    "CREATE TEMP TABLE held(time TEXT, action TEXT, ad_type TEXT, network TEXT, placement TEXT, duration INTEGER)";
+constexpr const char* kHold =
+    "INSERT INTO temp.held(time, action, ad_type, network, placement, duration) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr const char* kCountHeld = "SELECT count(*) FROM temp.held";
+constexpr const char* kWriteHeld =
+    "INSERT INTO events(time, action, ad_type, network, placement, duration) "
+    "SELECT time, action, ad_type, network, placement, duration FROM temp.held ORDER BY rowid";
+constexpr const char* kClearHeld = "DELETE FROM temp.held";
+// The number of events to keep is appended.
+constexpr const char* kTrimHeld = "DELETE FROM temp.held WHERE rowid <= (SELECT max(rowid) FROM temp.held) - ";
 
 // Events are appended, so the newest have the highest row ids.
 constexpr const char* kTrim = "DELETE FROM events WHERE rowid <= (SELECT max(rowid) FROM events) - ?1";
@@ -60,10 +81,67 @@
     return out;
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy. Record needs that, because the time string it
-// passes is a temporary that is gone before the statement is stepped.
+// SQLITE_TRANSIENT makes SQLite take its own copy. The bindings stay until the next event clears
+// them, which is long after the strings of this one are gone.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One event on its way to a table; lives no longer than the Record call that makes it.
+struct EventRow {
+    std::string time;
+    const std::string& action;
+    const std::string& type;
+    const std::string& network;
+    const std::string& placement;
+    std::optional<int64_t> durationMs;
+};
+
+// Runs kInsert or kHold for one event and returns SQLITE_OK or the error code.
+int StepEvent(sqlite3_stmt* s, const EventRow& row) {
+    // Clearing the bindings keeps values of the previous event from carrying over.
+    sqlite3_clear_bindings(s);
+    BindText(s, 1, row.time);
+    BindText(s, 2, row.action);
+    BindText(s, 3, row.type);
+    BindText(s, 4, row.network);
+    BindText(s, 5, row.placement);
+    // NULL keeps "no duration given" distinct from a measured duration of 0 ms.
+    if (row.durationMs) sqlite3_bind_int64(s, 6, *row.durationMs);
+    else sqlite3_bind_null(s, 6);
+    sqlite3_step(s);
+    // Makes the statement ready for new bindings, and returns the error of the step, if any.
+    return sqlite3_reset(s);
+}
+
+int HeldEvents(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    int held = 0;
+    if (sqlite3_prepare_v2(db, kCountHeld, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        held = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return held;
+}
+
+// Only the newest kKeptEvents are held; the data file would not keep more either.
+int HoldEvent(sqlite3* db, const EventRow& row) {
+    sqlite3_stmt* hold = nullptr;
+    int rc = sqlite3_prepare_v2(db, kHold, -1, &hold, nullptr);
+    if (rc == SQLITE_OK) rc = StepEvent(hold, row);
+    sqlite3_finalize(hold);
+    if (rc != SQLITE_OK) return rc;
+    const std::string trim = kTrimHeld + std::to_string(LocalAnalytics::kKeptEvents);
+    return sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Moves the held events to the data file and adds their number to `written`. The insert is one
+// statement, so either all of them arrive or all stay held.
+int WriteHeld(sqlite3* db, int& written) {
+    if (HeldEvents(db) == 0) return SQLITE_OK;
+    const int rc = sqlite3_exec(db, kWriteHeld, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    written += sqlite3_changes(db);
+    return sqlite3_exec(db, kClearHeld, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,6 +158,15 @@
 // prepared statements. Null handles are accepted, so this also cleans up after an OpenFile that
 // stopped halfway, and may run twice.
 void LocalAnalytics::Close() {
+    // Held events go with the connection, so this is their last chance. trim_ is prepared last:
+    // without it opening did not finish, and there is nothing to look for.
+    const int held = trim_ ? HeldEvents(db_) : 0;
+    if (held > 0) {
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        if (WriteHeld(db_, eventsRecorded_) != SQLITE_OK)
+            engine::Debug::LogError("analytics: " + std::to_string(held) +
+                                    " held event(s) lost: " + sqlite3_errmsg(db_));
+    }
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     sqlite3_finalize(trim_);
@@ -100,17 +187,22 @@
         Close();
         return false;
     }
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, kLockWaitMs);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateHeld, nullptr, nullptr, nullptr);
     // A table of another shape fails here rather than on the first event.
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, kTrim, -1, &trim_, nullptr);
     if (rc == SQLITE_OK) {
         Trim();  // a file left by an older build may hold far more
+        // From here on an event that meets a lock is held, so that no frame waits for one.
+        sqlite3_busy_timeout(db_, 0);
         return true;
     }
     // The message belongs to the connection, so it is copied before Close. SQLite can hand back a
     // handle even when opening fails, and Close releases that too.
-    problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    if (rc == SQLITE_BUSY) problem = kLocked;
+    else problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     Close();
     return false;
 }
@@ -129,8 +221,8 @@
         path_ = file;
         return;
     }
-    // A read-only file is not damaged: it stays where it is.
-    if (problem != kReadOnly && fs::exists(file, ec)) {
+    // A read-only or locked file is not damaged: it stays where it is.
+    if (problem != kReadOnly && problem != kLocked && fs::exists(file, ec)) {
         // The time in the name keeps files set aside in different seconds apart; a rename onto an
         // existing name would replace that file.
         const fs::path aside = dir / (std::string(kFileName) + ".corrupt-" + UtcNow("%Y%m%dT%H%M%SZ", false));
@@ -162,30 +254,30 @@
                                   "\" dropped: Initialize has not been called");
         return;
     }
-    // A statement that has been stepped must be reset before it accepts new bindings. Clearing
-    // them keeps values of the previous event from carrying over.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    BindText(insert_, 1, UtcNow("%Y-%m-%dT%H:%M:%S", true));
-    BindText(insert_, 2, action);
-    BindText(insert_, 3, type);
-    BindText(insert_, 4, network);
-    BindText(insert_, 5, placement);
-    // NULL keeps "no duration given" distinct from a measured duration of 0 ms.
-    if (durationMs) sqlite3_bind_int64(insert_, 6, *durationMs);
-    else sqlite3_bind_null(insert_, 6);
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) {
+    const EventRow row{UtcNow("%Y-%m-%dT%H:%M:%S", true), action, type, network, placement, durationMs};
+    const int before = eventsRecorded_;
+    // Held events are older than this one and go first, since Trim takes the highest row ids for
+    // the newest events.
+    int rc = WriteHeld(db_, eventsRecorded_);
+    if (rc == SQLITE_OK) {
+        rc = StepEvent(insert_, row);
+        if (rc == SQLITE_OK) ++eventsRecorded_;
+    }
+    if (rc == SQLITE_BUSY) {
+        rc = HoldEvent(db_, row);
+        // Said once per lock, not once per event.
+        if (rc == SQLITE_OK && HeldEvents(db_) == 1)
+            engine::Debug::LogWarning("analytics: " + path_.string() +
+                                      " is locked by another program; events are held until it can be written");
+    }
+    if (rc != SQLITE_OK)
         engine::Debug::LogError(std::string("analytics: event \"") + action + " " + type +
                                 "\" not recorded: " + sqlite3_errmsg(db_));
-        return;
-    }
-    ++eventsRecorded_;
-    // The count covers successful inserts of this object only, so trims follow the 100th, 200th
-    // and so on. OpenFile has already trimmed once, so the table starts at no more than
-    // kKeptEvents rows.
-    if (eventsRecorded_ % kTrimEvery == 0) Trim();
+    // The count covers events this object has written to the table, so trims follow the 100th,
+    // 200th and so on. Held events can carry it past such a number in one call, hence the
+    // comparison of quotients. OpenFile has already trimmed once, so the table starts at no more
+    // than kKeptEvents rows.
+    if (eventsRecorded_ / kTrimEvery != before / kTrimEvery) Trim();
 }
 
 // With a highest row id of 2100 the bound is 2100 - 2000 = 100, so rows 1 to 100 go and 101 to
